The preview window shows the output picture and, beneath it, its size and quality, but offers no way to take either one out. To compare the result in another program or quote its figures, a user has to take a screenshot, which also catches the window frame, or retype the line. Let the user copy the picture at its own pixel size, and separately the line of text, from a right-click menu. The usual copy shortcut should copy the picture, and Ctrl+Shift+C the line. Each entry should be unavailable while there is nothing to copy.

The window holds both things that a user may want to carry away. paintEvent draws from image_, and present puts the shortened caption into sizeLine_. Neither of them can leave the window, though. The label is set up with a text format and an alignment but no text selection, and the picture is only painted. Someone who wants to judge the result beside another picture has to take a screenshot, and someone who wants the figures has to type them again.

A screenshot is a poor substitute even when it is cropped well. paintEvent sets the device pixel ratio on its local copy, shown, so that one picture pixel lands on one screen pixel, and whatever captures the screen must then undo the frame and the line below. The exact pixels are already in image_, so the clipboard should get image_ itself. For the same reason I do not grab the widget: that would include the label, and its result would depend on the screen.

Because the ratio is set on shown and not on image_, the copied picture keeps the ratio that image_ has, which is probably Qt's default of 1. A program that receives it therefore gets the plain pixel dimensions. This makes the local copy in paintEvent matter for a second reason, and the comment there should say so, or somebody may later save a line by setting the ratio on image_ directly.

I want two separate entries and not one clipboard item that carries both picture and text. With both formats on offer, the receiving program chooses, and a word processor may well paste the line when the user wanted the picture. Two QAction objects on the window make the choice explicit. With Qt::ActionsContextMenu they also form the right-click menu without any event handler. The label has no menu of its own for plain, unselectable text, so a right click on it should reach the window's menu too.

For the shortcuts, the picture takes QKeySequence::Copy, since it is the main content of the window, and the line takes Ctrl+Shift+C. Some styles and platforms leave shortcuts out of context menus, so I ask for them to be shown; otherwise a user could hardly discover them. The entry texts go through tr, because the caption may come in any language and fixed English text would be out of place beside it. Until a translation exists, the entries appear in English.

Both entries start disabled, because nothing has been presented when the constructor runs. present is the place that knows what there is to copy, so it sets the state each time: the picture entry follows image_.isNull(), and the line entry follows line.isEmpty(). The second check is needed because an empty caption leaves an empty line, and so does a caption that ends right after the separator. Copying in that state would replace the user's clipboard with nothing. A disabled action ignores its shortcut as well, so the handlers need no check of their own.

present has to find the actions again. The class could keep two pointers, but they would serve only these two calls, so I make the actions children of the window and look them up by object name. The names are constants used in both places, which keeps creation and lookup from drifting apart. The constructor always creates both actions, so the lookup cannot fail on a constructed window.

Take a 240 by 320 picture with the caption "Preview - 240x320 (12 KB, quality 63)" on a desktop with a ratio of 1.5. Today the copy shortcut does nothing in this window. With the actions in place it puts a 240 by 320 image on the clipboard, although the picture covers about 160 by 214 logical units. Ctrl+Shift+C puts "240x320 (12 KB, quality 63)" there, exactly the text of the label. With the caption "Preview - ", line is empty, so its entry is disabled while the picture can still be copied.

The program calls present with a picture and a caption, and that call keeps its form and its effect on the label. A test should find the two actions by name, check that they are disabled before the first present, then trigger each one and compare the clipboard with image() and with sizeLine()->text(). It should also present an empty caption after a full one, which pins down that the state is refreshed on every call and not only switched on once.

@@ -3,10 +3,16 @@
  * constructor gives the window and its label a provisional size; present then copies the picture
  * in and fits both to it, and paintEvent draws that copy. present and paintEvent both go by the
  * device pixel ratio, which keeps the layout and the drawing in step.
+ *
+ * The picture and the line can each be copied to the clipboard, from the context menu or by
+ * shortcut. present enables the two actions according to what there is to copy.
  */
 #include "output/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +24,26 @@
 
 namespace kadrix {
 
+namespace {
+
+// Object names, by which present finds the actions again.
+constexpr char kCopyPicture[] = "CopyPicture";
+constexpr char kCopySizeLine[] = "CopySizeLine";
+
+// Adds a copy action to the window, disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some styles and platforms hide shortcuts in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("PreviewWindow");
     setWindowTitle("176 x 220");
@@ -28,6 +54,15 @@
     sizeLine_->setObjectName("SizeLine");
     sizeLine_->setTextFormat(Qt::PlainText);
     sizeLine_->setAlignment(Qt::AlignCenter);
+
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = AddCopyAction(this, kCopyPicture, tr("&Copy picture"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+    const QAction* copySizeLine = AddCopyAction(this, kCopySizeLine, tr("Copy &size and quality"),
+                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySizeLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sizeLine_->text()); });
 }
 
 void PreviewWindow::present(const Picture& picture, const QString& caption) {
@@ -50,6 +85,9 @@
     if (const qsizetype dash = line.indexOf(" - "); dash >= 0) line.remove(0, dash + 3);
     sizeLine_->setText(line);
     sizeLine_->setAccessibleName(line);
+    // Copying an empty picture or line would only wipe the user's clipboard.
+    findChild<QAction*>(kCopyPicture)->setEnabled(!image_.isNull());
+    findChild<QAction*>(kCopySizeLine)->setEnabled(!line.isEmpty());
     const int lineHeight = sizeLine_->sizeHint().height();
     sizeLine_->setGeometry(0, height, width, lineHeight);
     setFixedSize(width, std::max(height + lineHeight, 1));
@@ -69,7 +107,8 @@
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
     QImage shown = image_;
-    // Set on a local copy, so image() keeps its own ratio.
+    // Set on a local copy, so image() keeps its own ratio, and with it the picture that goes to
+    // the clipboard.
     shown.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), shown);
